The popover's idle Quick Clean button states its blocking conditions twice: once to decide whether it can be pressed, and again to pick its label. Someone adding or changing a state has to keep both in step, or the button may look blocked and still be clickable. The policy line, the confirm label and the version text also spell out shared wording or conversions in both of their branches. Please simplify this so that each such condition and shared phrase is stated once. Every text, symbol, spinner and enabled state must stay exactly as it is today.

I start with `idleButton`, because that is where the repetition can do harm. It first computes `button.enabled` from five facts: `hasCandidates`, `isScanning`, `removalBusy`, `unverifiableReason` and `isReadOnly`. Then an if/else chain tests four of those five facts again to choose the label, the symbol and the spinner. The two parts agree today, but nothing in the structure makes them agree.

The risk is in the next change. If someone adds a blocking state to the chain and forgets the expression at the top, the button shows a blocked label while it can still be pressed. The opposite slip gives a button that offers "Quick Clean" and is silently disabled. This button starts a removal, so I want its look and its enabled state to come from the same decision.

The chain already contains most of the answer. Its final `else` is reached only when the button is not read-only, no scan is running, there is no unverifiable reason and candidates are present. Those are four of the five terms in the `enabled` expression. In that last branch the expression therefore reduces to `!facts.removalBusy`, and in each earlier branch at least one term is false, so the result is always false. I can drop the expression at the top without changing any outcome, provided the order of the checks stays as it is.

I turn the chain into early returns. Read-only comes first, then scanning, then the unverifiable reason, then the lack of candidates, and what is left is the real Quick Clean button. The blocked states are built by `disabledButton`, which sets only the label and relies on `IdleButton::enabled` defaulting to false. The read-only and unverifiable states both carry `lock.fill`, so `lockedButton` adds that symbol in one place. Scanning is the only state with a spinner, so it sets `spinner` itself and needs no helper of its own.

`removalBusy` deserves care, because it is the one fact that disables the button without changing its label. It must not become another early return with a blocked look. Take `hasCandidates` true, `candidatesSize` 2500000 and `removalBusy` true, with everything else at its default. The present lines give `enabled` false, the label "Quick Clean (2.5 MB)" and the symbol `trash`. The new lines reach the last part of the function and give the same three values, with `enabled` coming from `!facts.removalBusy`. With `removalBusy` false, both versions enable the button.

The other case to protect is overlapping states. With `isReadOnly` and `isScanning` both true, the present chain stops at its first branch and yields "Read-only mode" with the lock and no spinner, and the button is disabled. The new function returns from its first check with exactly those values. The existing comment describes this example, and I keep it next to the checks because it explains why their order matters.

I considered two other shapes for this function. One keeps the `enabled` expression and moves the four shared tests into a named predicate, but the chain would still have to repeat them to tell the states apart. The other returns brace-initialised `IdleButton` values directly, which needs no helpers, but two positional booleans around a label and an optional symbol are easy to misread. Small builders with assigned fields match how the function already fills in the struct.

The remaining places have a milder form of the same problem. `policyLine` holds two full sentences that differ only in their opening words, so a change to the 7-day wording has to be made twice. I choose between "Safe and moderate items" and "Safe items only", and append the common ending once. The choice has to be wrapped in `std::string` before the `+`, because two string literals cannot be added. For `includesModerate` false the result is still "Safe items only, skipping anything modified in the last 7 days or in use."

`confirmLabel` repeats the "Confirm — " prefix in both branches, so I lift it out and leave only the verb phrase to the condition. For a size of 2500000 and `permanent` false, the old and new lines both give "Confirm — move 2.5 MB to Trash". With `permanent` true they both give "Confirm — delete 2.5 MB permanently". `versionText` converts to `std::string` in each branch, and one conversion around the whole choice is enough, because the "?" literal converts to `std::string_view` implicitly. An empty short version still gives "Version ?".

Nothing outside these functions has to change. The signatures stay the same, and the two new helpers live in the anonymous namespace, so no header needs to declare them. `quick_clean_control.cpp` takes the whole `IdleButton` from `idleButton`, and its fields keep their values for every combination of facts. The helpers take `std::string_view`, which `versionText` already uses in its signature, so no new include is needed.

For tests, the existing ones already compare whole `IdleButton` values as well as the confirm and policy texts, so they should pass untouched. The combinations worth pinning down are read-only together with scanning, scanning together with an unverifiable reason, and `removalBusy` with candidates present, where the label must stay "Quick Clean" while `enabled` is false. I would also check `removalBusy` without candidates, which must still read "Nothing safe to clean". Whether each of these is already among the test cases still has to be checked.

@@ -10,6 +10,21 @@
 namespace hl::PopoverTexts {
 
 namespace {
+
+// A button that cannot be pressed: `enabled` keeps its default of false, and the label stands
+// alone.
+IdleButton disabledButton(std::string_view label) {
+  IdleButton button;
+  button.label = label;
+  return button;
+}
+
+// A disabled button with the lock before its label.
+IdleButton lockedButton(std::string_view label) {
+  IdleButton button = disabledButton(label);
+  button.symbol = "lock.fill";
+  return button;
+}
 
 std::string itemCount(std::size_t count) {
   // 1 gives "1 item"; 0 and 2 give "0 items" and "2 items".
@@ -34,34 +49,27 @@
 }
 
 std::string policyLine(bool includesModerate) {
-  return includesModerate
-             ? "Safe and moderate items, skipping anything modified in the last 7 days or in use."
-             : "Safe items only, skipping anything modified in the last 7 days or in use.";
+  return std::string(includesModerate ? "Safe and moderate items" : "Safe items only") +
+         ", skipping anything modified in the last 7 days or in use.";
 }
 
 IdleButton idleButton(const IdleFacts& facts) {
+  // The first state that applies decides the whole button: a read-only button that is also
+  // scanning shows "Read-only mode" with the lock, and no spinner.
+  if (facts.isReadOnly) return lockedButton("Read-only mode");
+  if (facts.isScanning) {
+    IdleButton scanning = disabledButton("Scanning…");
+    scanning.spinner = true;
+    return scanning;
+  }
+  if (facts.unverifiableReason) return lockedButton("Can't verify — disabled");
+  if (!facts.hasCandidates) return disabledButton("Nothing safe to clean");
+
+  // Only `removalBusy` can still disable the button here, and it leaves the label as it is.
   IdleButton button;
-  // The button is enabled only with candidates present and no scan, removal, unverifiable reason
-  // or read-only mode.
-  button.enabled = facts.hasCandidates && !facts.isScanning && !facts.removalBusy &&
-                   !facts.unverifiableReason && !facts.isReadOnly;
-  // Labels are picked in priority order: a read-only button that is also scanning shows "Read-only
-  // mode" with the lock, and no spinner.
-  if (facts.isReadOnly) {
-    button.label = "Read-only mode";
-    button.symbol = "lock.fill";
-  } else if (facts.isScanning) {
-    button.label = "Scanning…";
-    button.spinner = true;
-  } else if (facts.unverifiableReason) {
-    button.label = "Can't verify — disabled";
-    button.symbol = "lock.fill";
-  } else if (!facts.hasCandidates) {
-    button.label = "Nothing safe to clean";
-  } else {
-    button.label = "Quick Clean (" + ByteFormatting::string(facts.candidatesSize) + ")";
-    button.symbol = "trash";
-  }
+  button.enabled = !facts.removalBusy;
+  button.label = "Quick Clean (" + ByteFormatting::string(facts.candidatesSize) + ")";
+  button.symbol = "trash";
   return button;
 }
 
@@ -72,8 +80,8 @@
 
 std::string confirmLabel(std::int64_t size, bool permanent) {
   const std::string bytes = ByteFormatting::string(size);
-  return permanent ? "Confirm — delete " + bytes + " permanently"
-                   : "Confirm — move " + bytes + " to Trash";
+  return "Confirm — " + (permanent ? "delete " + bytes + " permanently"
+                                   : "move " + bytes + " to Trash");
 }
 
 std::string confirmCaption(std::size_t count, int skippedForProcesses) {
@@ -101,7 +109,7 @@
 
 std::string versionText(std::string_view shortVersion) {
   // An empty short version gives "Version ?".
-  return "Version " + (shortVersion.empty() ? std::string("?") : std::string(shortVersion));
+  return "Version " + std::string(shortVersion.empty() ? "?" : shortVersion);
 }
 
 }  // namespace hl::PopoverTexts
